The main menu tests choose each registered entry just once, so nothing checks what happens when a clerk chooses an entry whose window is already open. The registry's contract is that a window is created on first use and shown again on a later choice. A rebuild would cost the clerk whatever stood in the open window, and today's tests would still pass. Please cover this: no window is built before its entry is chosen, and choosing the entry again, after another entry was opened, yields the same window, built once, with no busy pointer left behind.

The pointer test registers a factory for each of its four entries, triggers the entry's menu control once, and then looks at the pointer that was in force while the factory ran. The factory writes that pointer into `whileBuilt` under the entry's name and returns a plain `QWidget`. This is enough for the question the test asks, which is whether the menu row's `busyPointer` is obeyed. It says nothing about a second choice of the same entry.

The gap matters because reuse is a stated promise. The comment on `WindowRegistry` says that the main window creates the window on first use and shows it again on a later choice, and `openEntry` is described as opening a window or bringing it to the front. If that broke, a clerk with a half-filled form would choose the entry again and face an empty one. With the present lines such a regression would pass, since `whileBuilt` holds only a cursor shape for each name and a second run of the factory would overwrite one value with another.

Take 票据入库, whose case expects the busy pointer. After one trigger, `whileBuilt` holds `Qt::WaitCursor` for it. If a second trigger wrongly built another window under the same pointer, the map would still hold `Qt::WaitCursor`, so the map cannot tell one build from two. With a count beside the pointer, one build reads as `builds` equal to 1 and a wrong rebuild reads as 2, while `pointer` is still `Qt::WaitCursor` and the existing expectation keeps its meaning.

So the record a factory leaves needs two fields, and two tests need the same factory. I put them in a small `BuildNote` struct, keyed by entry name in a map, and move the registration into a helper, `addNotedWindow`, which takes the registry, the name and the map. The pointer test then calls the helper and reads `notes.at(name).pointer` where it read `whileBuilt.at(name)`. Keeping `at` matters: if the factory never ran, the lookup throws and the test fails, rather than comparing against the default `Qt::ArrowCursor`.

I could instead add a second trigger inside the loop of the pointer test. I prefer a separate test, because that loop is about where the pointer comes from, and a failure there should not leave the reader wondering whether the pointer or the reuse is at fault. A separate test can also open a different entry between the two choices. That is the more realistic sequence, and it would catch a main window that remembered only the most recently opened one.

The new test registers 票据入库 and 奖金财务处理 and shows the main window. Before anything is chosen, the notes must be empty and `entryWindow` must give null for the first entry, which pins down that creation waits for the first use. After the first trigger, the window of 票据入库 exists and that of 奖金财务处理 does not. Then the second entry is opened, and 票据入库 is chosen again. At that point `entryWindow` must return the pointer kept from the first choice, and both entries must show `builds` equal to 1.

The pointer comparison and the count are both needed. Comparing pointers alone could be fooled if the old widget were destroyed and a new one happened to be allocated at the same address. The count alone would miss a case where the factory ran once but `entryWindow` no longer answered with that window. Together they say that the window the clerk sees is the one opened first.

I choose 票据入库 as the entry to repeat because its row asks for the busy pointer. A path that set the override cursor and then returned early on finding the window already open would leave the clerk with a waiting pointer, so the test ends by expecting `QApplication::overrideCursor()` to be null. It does not claim anything about whether the pointer appears briefly during the second choice, because the documented behaviour ties it to opening a window and does not settle that point.

I leave out closing a window and choosing its entry again. Whether a closed window is hidden or deleted depends on how the main window sets up its MDI children, which still has to be checked, and a guess does not belong in an expectation. Lifetimes are simple: the factories hold a reference to the notes map, which is a local of each test and is declared before the main window, so it is still there whenever a menu control is triggered.

@@ -17,6 +17,26 @@
                                           : Qt::ArrowCursor;
 }
 
+// What the factory of a registered window saw: how often it ran, and the
+// pointer shown when it last did.
+struct BuildNote
+{
+    int builds = 0;
+    Qt::CursorShape pointer = Qt::ArrowCursor;
+};
+using BuildNotes = std::map<QString, BuildNote>; // by entry name
+
+// Registers an empty window for the entry; each building of it goes into notes.
+void addNotedWindow(WindowRegistry &registry, const QString &name, BuildNotes &notes)
+{
+    registry.add(name, {[&notes, name](Session &, QWidget *) {
+                     BuildNote &note = notes[name];
+                     ++note.builds;
+                     note.pointer = pointerShape();
+                     return new QWidget;
+                 }});
+}
+
 // The busy pointer of an entry comes from its row of the menu table, whatever
 // registered the window: the pointer shows while the window is built and is
 // gone once it is open.
@@ -33,13 +53,9 @@
                  {"票据管理人员设置", false},
                  {"支付确认清单查询和打印", true}};
     WindowRegistry registry;
-    std::map<QString, Qt::CursorShape> whileBuilt;
+    BuildNotes notes;
     for (const auto &c : cases) {
-        const QString name = QString::fromUtf8(c.entry);
-        registry.add(name, {[&whileBuilt, name](Session &, QWidget *) {
-                         whileBuilt[name] = pointerShape();
-                         return new QWidget;
-                     }});
+        addNotedWindow(registry, QString::fromUtf8(c.entry), notes);
     }
     MainWindow main(desk.session, registry);
     main.show();
@@ -49,9 +65,41 @@
         ASSERT_EQ(findMenuEntry(name)->busyPointer, c.busyPointer);
         main.menuControl(name)->trigger();
         ASSERT_NE(main.entryWindow(name), nullptr);
-        EXPECT_EQ(whileBuilt.at(name), c.busyPointer ? Qt::WaitCursor : Qt::ArrowCursor);
+        EXPECT_EQ(notes.at(name).pointer, c.busyPointer ? Qt::WaitCursor : Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// A window is built the first time its entry is chosen. Choosing the entry again
+// brings that window back, also when another was opened in between, and leaves no
+// busy pointer behind.
+TEST(MainMenu, ChoosingAnEntryAgainBringsBackTheWindowItOpenedFirst)
+{
+    test::TestSession desk(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    desk.session.login().UserCode = QStringLiteral("超级用户");
+    const QString repeated = QStringLiteral("票据入库"); // opens under the busy pointer
+    const QString other = QStringLiteral("奖金财务处理");
+    WindowRegistry registry;
+    BuildNotes notes;
+    addNotedWindow(registry, repeated, notes);
+    addNotedWindow(registry, other, notes);
+    MainWindow main(desk.session, registry);
+    main.show();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(main.entryWindow(repeated), nullptr);
+
+    main.menuControl(repeated)->trigger();
+    QWidget *const opened = main.entryWindow(repeated);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(main.entryWindow(other), nullptr);
+    main.menuControl(other)->trigger();
+    ASSERT_NE(main.entryWindow(other), nullptr);
+
+    main.menuControl(repeated)->trigger();
+    EXPECT_EQ(main.entryWindow(repeated), opened);
+    EXPECT_EQ(notes.at(repeated).builds, 1);
+    EXPECT_EQ(notes.at(other).builds, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The entries the main window answers itself open no registered window and are
